The arithmetic that places a voice in its PCM is written out several times in the sound mixer. Extending a rate segment is spelled separately for finding the release position, for mixing each sample and for logging a new rate. The check that folds a position back into the loop also appears twice. These copies must agree exactly, or a released loop jumps audibly, so a later correction to one of them is risky. Please state each rule once and make the loop and release branches in the mixing code easier to follow. The rendered samples must not change.

The raw PCM position of a voice comes from one rule: take the rate segment in force and extend it linearly from its base. The present code spells that rule in three functions. `rawPos` has it for a segment it finds by scanning backwards, `Voice::mix` has it for the segment at index `seg`, and `setRate` has it to work out the base of the segment it appends. `setRate` even writes the factors in the other order, so a reader has to stop and confirm that it is the same formula.

The case without any segment is a second repetition. `rawPos` and `mix` fall back to the frame multiplied by `step`, while `setRate` builds `Segment{0, 0, v->step}` and extends that. The form in `setRate` is the better one, because it shows that the initial step is an ordinary segment that begins at frame 0 and position 0. If all three places use it, the fallback needs no formula of its own.

Folding has a similar problem. `fold` is only correct to apply at or past the loop's end, but it does not check that itself, so both callers in `mix` carry the comparison with `loopTo`. The two results have to match: at release, `released->base` must be the position the loop has at that sample, otherwise the voice jumps. I want the comparison inside `fold`, which then takes the loop's end instead of its length, and the local `loopLength` is no longer needed.

Once `fold` is safe for any raw position, the branches in `mix` can be simplified. Today a looping voice first folds its position and then, from the release sample on, overwrites the result. `playsOut` starts as `!looping` and is changed deep inside the nested block. It is really a single condition: the voice does not loop, or `i` has reached `release`. With that computed first, three cases remain. A voice still looping folds, a released loop continues from its release point, and a voice that never loops uses the raw position.

I considered having `setRate` call `v->rawPos(frame)`, since that looks like the shortest way to share the arithmetic. The two do not select the same segment, though. `rawPos` takes the latest segment whose frame is not after the asked one, whereas `setRate` always extends the last segment in the list. They differ when a change has an earlier frame than the last segment. I therefore share only the arithmetic and leave each place to choose its segment as it does now.

Calling `rawPos` for every sample in `mix` is also unattractive. `mix` advances `seg` forward and resumes from it, while `rawPos` scans from the back each time. Keeping the index and choosing between a local initial segment and `segs[seg]` preserves the cheap path. The new helpers are small file-local functions that work on plain values and allocate nothing, which matters because `mix` runs on the audio thread.

A rate change shows that the numbers hold. Take a voice with `step` 1 and a new rate of 44100 at frame 735. The present `setRate` stores base 0 + 1 × 735 = 735 and step 2, and at frame 745 the position is 735 + 10 × 2 = 755. The shared formula gives the same 735 and the same 755. At frame 10, before that change, the fallback gives 10 today, and extending the initial segment gives 0 + 10 × 1 = 10.

For folding, take a loop from 100 to 300. Raw 350 gives 100 + fmod(250, 200) = 150 both before and after, raw 300 gives 100, and raw 299.5 stays 299.5. If the release falls where the raw position is 350, `released` holds base 150 and raw 350, and a later raw position of 351 plays at 151. The new branches reach the same figures, but they no longer fold 351 and throw the result away.

Since the samples must stay identical, I also checked the floating-point details. Swapping the factors of a product does not change its rounded result, and adding a base of 0 leaves the product's value as it is. The expression otherwise keeps its form, with the frame difference taken in integers before the conversion to double. The finishing check `playsOut && pos > lastPos` stays where it is, and the release point is still computed once, at the first mixed sample at or after `release`.

The public declarations need no change, so `rawPos`, `mix` and `setRate` keep their signatures. The mixer tests already check `rawPos(745)` against 755 and `rawPos(10)` against 10, which covers both kinds of segment. The remaining behaviour worth pinning down is a looped voice released after at least one wrap, compared sample by sample across the release, together with a raw position exactly at the loop's end.

@@ -31,8 +31,20 @@
 
 double seconds(std::int64_t tick) { return static_cast<double>(tick) / 30.0; }
 
-// A position at or past the loop's end folded back into the loop.
-double fold(double pos, double loopStart, double loopLength) { return loopStart + std::fmod(pos - loopStart, loopLength); }
+// The segment every voice begins on: frame 0 at position 0, advancing by the voice's initial step.
+SoundMixer::Segment startSegment(double step) { return SoundMixer::Segment{0, 0, step}; }
+
+// Unfolded position at a frame counted from the voice's start: the segment extended linearly from
+// its base.
+double extend(const SoundMixer::Segment& s, std::int64_t frame) {
+    return s.base + static_cast<double>(frame - s.frame) * s.step;
+}
+
+// Where a loop plays an unfolded position: folded back into the loop when it is at or past the
+// loop's end, else unchanged.
+double fold(double raw, double loopStart, double loopEnd) {
+    return raw >= loopEnd ? loopStart + std::fmod(raw - loopStart, loopEnd - loopStart) : raw;
+}
 
 }  // namespace
 
@@ -41,8 +53,8 @@
 // find the position at release.
 double SoundMixer::Voice::rawPos(std::int64_t frame) const {
     for (auto s = segs.rbegin(); s != segs.rend(); ++s)
-        if (s->frame <= frame) return s->base + static_cast<double>(frame - s->frame) * s->step;
-    return static_cast<double>(frame) * step;
+        if (s->frame <= frame) return extend(*s, frame);
+    return extend(startSegment(step), frame);
 }
 
 // Adds this voice to output samples from..to (into[0] is sample `from`) and returns true when it
@@ -55,7 +67,7 @@
     const double lastPos = static_cast<double>(last);
     const double loopFrom = static_cast<double>(loopStart);
     const double loopTo = static_cast<double>(loopEnd);
-    const double loopLength = loopTo - loopFrom;
+    const Segment initial = startSegment(step);  // in use while seg is -1
     // Only samples between the voice's start and its end that fall inside this block are mixed.
     const std::int64_t first = std::max(start, from);
     const std::int64_t stopAt = std::min(end, to);
@@ -64,30 +76,22 @@
     for (std::int64_t i = first; i < stopAt; ++i) {
         const std::int64_t f = i - start;
         while (seg + 1 < static_cast<std::int64_t>(segs.size()) && segs[static_cast<std::size_t>(seg + 1)].frame <= f) ++seg;
-        double raw;
-        if (seg < 0) {
-            raw = static_cast<double>(f) * step;
-        } else {
-            const Segment& s = segs[static_cast<std::size_t>(seg)];
-            raw = s.base + static_cast<double>(f - s.frame) * s.step;
-        }
-
+        const double raw = extend(seg < 0 ? initial : segs[static_cast<std::size_t>(seg)], f);
+
+        const bool playsOut = !looping || i >= release;
         double pos = raw;
-        bool playsOut = !looping;
-        if (looping) {
+        if (!playsOut) {
             // Folding: with a loop of 100 to 300, raw 350 gives 100 + fmod(250, 200) = 150.
-            if (raw >= loopTo) pos = fold(raw, loopFrom, loopLength);
+            pos = fold(raw, loopFrom, loopTo);
+        } else if (looping) {
             // From the release sample on, the position leaves the loop. It continues from where
             // the loop had it at release and advances at the raw rate, so it can run off the PCM
             // and finish. The release point is computed once and kept.
-            if (i >= release) {
-                if (!released) {
-                    const double r = rawPos(release - start);
-                    released = Released{r >= loopTo ? fold(r, loopFrom, loopLength) : r, r};
-                }
-                pos = raw - released->raw + released->base;
-                playsOut = true;
+            if (!released) {
+                const double r = rawPos(release - start);
+                released = Released{fold(r, loopFrom, loopTo), r};
             }
+            pos = raw - released->raw + released->base;
         }
         // Only a non-looping or released voice finishes here, at the first frame past its last PCM
         // value.
@@ -242,10 +246,9 @@
     // Frame of the change counted from the voice's start sample: tickOffset(tick) + zeroSample -
     // start, saturating.
     const std::int64_t frame = satAdd(tickOffset(tick), satAdd(zeroSample_, -v->start));
-    const Segment last = v->segs.empty() ? Segment{0, 0, v->step} : v->segs.back();
+    const Segment last = v->segs.empty() ? startSegment(v->step) : v->segs.back();
     // Not clamped: rate 0 holds the voice on one value.
-    v->segs.push_back(Segment{frame, last.base + last.step * static_cast<double>(frame - last.frame),
-                              static_cast<double>(newRate) / static_cast<double>(rate)});
+    v->segs.push_back(Segment{frame, extend(last, frame), static_cast<double>(newRate) / static_cast<double>(rate)});
 }
 
 void SoundMixer::stop(std::int64_t handle, std::int64_t tick) {
